executePipeline deals badly with answers that come while a batch is still going out, and with a COPY in the batch. Early answers pile up unparsed in libpq's input buffer until the whole batch is sent. A COPY that waits for the client makes the call collect the same result forever, without calling the wait handler, so nobody can stop it. Answers should be taken as they arrive, also while sending. A batch with such a COPY should fail with SQLSTATE 0A000 and leave the connection to be closed. Results of other batches, and of execute, must stay the same.

The work in executePipeline has two strict phases today. After `send` has queued the commands, flushAll loops until PQflush no longer returns 1, and only then does the loop over `syncs` begin to call nextResult. During the first phase, flushAll calls PQconsumeInput when the socket is readable, which is right, because a server that cannot write its answers stops reading. But PQconsumeInput only moves bytes into libpq's input buffer. Parsing happens in PQisBusy and PQgetResult, and flushAll calls neither of them.

So the input buffer has to hold every answer that arrives before the last byte of the batch has left. Take 200 commands whose answers are about 10 kB each, sent over a slow link. Under the present code, close to 2 MB of raw answers can gather in that buffer before the first one becomes a PGresult. If sending and reading go together, each pass parses what is complete, and the buffer only needs room for what has come since the previous pass.

The second problem is worse, because it never ends. While a COPY is open, libpq is not busy, and PQgetResult gives a PGRES_COPY_IN or PGRES_COPY_OUT result each time it is called. The loop in executePipeline knows two kinds of result: PGRES_PIPELINE_SYNC, which raises `synced`, and everything else, which is pushed into `results`. A COPY status falls into the second kind, so the synchronisation point is never reached.

A concrete batch shows it: `SELECT 1`, then `COPY t FROM STDIN`, then one synchronisation point, so `syncs` is 1. The loop pushes a PGRES_TUPLES_OK result, sees the nullptr that ends the first command, and then pushes a PGRES_COPY_IN result. The next call gives PGRES_COPY_IN again, and so does the one after it. `synced` stays 0, and the vector grows until memory runs out. PQisBusy is false throughout, so nextResult never reaches waiter.wait, and a handler that would throw to abandon the command is never called.

Both faults come from the same place: the code does not look at a batch's answers carefully enough, or early enough. I want a single step that both sends and receives, used wherever this code waits on the connection, and a single place that decides what each pipeline answer means. The step is a function, advance: it flushes what the socket takes, waits for input, and for output too if PQflush says something is left, and then reads if anything other than POLLOUT is ready. It returns false when reading fails.

With advance inside nextResult, flushAll has no purpose left. A command that has just been sent leaves libpq busy, so nextResult enters its loop and pushes out the remaining text there. If an answer is complete before everything is out, nextResult returns it, and the next call goes on sending once libpq needs more input. I could instead have added parsing to flushAll, but then it would have to hand results back to its caller, and there would be two loops collecting answers.

For execute this only removes the explicit flush before the first nextResult. A single query text is normally read whole by the server before it answers, so the order of events hardly differs, and the rule for which result is kept is not touched. If PQflush returns -1, advance waits for POLLIN alone, which is what happened before once flushAll had given up. The failure is still reported by PQgetResult.

POLLNVAL needs a little care. Waiter::wait returns it when libpq has already closed the socket, so that the caller goes on to libpq. The present flushAll tests only POLLIN and therefore goes round again to PQflush in that case. The condition in advance is `ready & ~POLLOUT`, so POLLNVAL leads straight to PQconsumeInput, which fails, and nextResult then asks PQgetResult for the error. When the socket is only writable, no read is attempted and the next pass flushes.

discardFrom waits in the same two ways and should use the same step. Its retry of PQputCopyEnd waits for POLLOUT only and never reads, which is exactly what the comment on flushAll warns about. With advance, the retry reads as well, and it stops when reading fails. If the flush happens to empty the buffer completely, that pass may wait one slice, at most 50 ms, before it tries again. This is an acceptable price on such a rare path. The loop that drains COPY data keeps its handling of `got` and only swaps its wait.

For the COPY in a batch, I considered ending it the way discardFrom does and carrying on. That does not hold up for COPY from the client: the commands behind it in the batch may already be on the wire, and a server that expects COPY data does not accept them as such. Ending the COPY also sends a further synchronisation message in the extended protocol, which the count in `syncs` does not include. Draining COPY to the client would be possible, but treating the two directions differently would only make the rule harder to remember.

So a COPY status in a pipeline throws. The code is `sqlstate::kFeatureNotSupported`, 0A000, which sqlstate.h already describes as COPY with the client. I choose EnvironmentError as the type rather than StatementError, because its meaning is that work on this connection cannot be trusted to go on, and that is true here. The existing catch block then calls cancelWithin and rethrows, and wait.h already tells callers to close the connection after an exception. It should still be checked that the callers of Database do so for this type.

The judging of answers moves into a small class, PipelineAnswers, whose `take` receives whatever nextResult returns. It keeps the present checks in their present order: a bad connection first, then the nullptr that ends a command, with a second nullptr in a row meaning that nothing more is due. The COPY check comes after those, so a connection already known to be lost is still reported as such. It counts down from `syncs`, and a batch with zero synchronisation points is complete at once, just as the old loop would not have run.

With the example batch, `take` now keeps the PGRES_TUPLES_OK result, notes the end of the first command, and throws on the first PGRES_COPY_IN. An ordinary batch of two commands and one synchronisation point still gives two results in order. What a caller may notice is timing: notices that arrive during sending are handed over when PQisBusy parses them, which can be before the batch is fully out.

Tests should pin down a few things against a real server. A batch with COPY FROM STDIN, and another with COPY TO STDOUT, must each throw an error with sqlState 0A000 instead of running on. A batch whose text and answers are both much larger than the socket buffers must return every result in order. A handler that throws while a large batch is still being sent must still get its exception through. For execute, a COPY should give its own status, and the next command on the connection should work.

@@ -37,23 +37,23 @@
     int previous_;
 };
 
-// Until everything sent is out. The server may answer (a notice, an error)
-// before it has read it all: reading then is what keeps both sides going.
-// A failure is left for PQgetResult to report.
-void flushAll(PGconn* conn, Waiter& waiter) {
-    while (PQflush(conn) == 1) {
-        const short ready = waiter.wait(conn, POLLIN | POLLOUT);
-        if ((ready & POLLIN) && !PQconsumeInput(conn)) return;
-    }
-}
-
-// The next result, waiting for it as long as libpq needs more input. When
-// reading fails libpq has closed the connection, and PQgetResult then gives
-// the failure at once.
+// One step of the exchange with the server: sends what the socket takes,
+// waits, and reads what has come. The server may answer (a notice, an error,
+// the first results of a pipeline) before it has read everything: reading
+// while sending is what keeps both sides going. False when reading failed,
+// which is left for PQgetResult to report.
+bool advance(PGconn* conn, Waiter& waiter) {
+    const short events = static_cast<short>(PQflush(conn) == 1 ? POLLIN | POLLOUT : POLLIN);
+    const short ready = waiter.wait(conn, events);
+    return !(ready & ~POLLOUT) || PQconsumeInput(conn);
+}
+
+// The next result, waiting for it as long as libpq needs more input, and
+// sending meanwhile what is not out yet. When reading fails libpq has closed
+// the connection, and PQgetResult then gives the failure at once.
 ResultPtr nextResult(PGconn* conn, Waiter& waiter) {
     while (PQisBusy(conn)) {
-        const short ready = waiter.wait(conn, POLLIN);
-        if (ready && !PQconsumeInput(conn)) break;
+        if (!advance(conn, waiter)) break;
     }
     return ResultPtr(PQgetResult(conn));
 }
@@ -63,10 +63,10 @@
 void discardFrom(PGconn* conn, ExecStatusType status, Waiter& waiter) {
     for (;;) {
         if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) {
-            int queued;
-            while ((queued = PQputCopyEnd(conn, "COPY from the client is not supported")) == 0)
-                waiter.wait(conn, POLLOUT);
-            if (queued > 0) flushAll(conn, waiter);
+            // 0: no room to queue it until more has gone out
+            while (PQputCopyEnd(conn, "COPY from the client is not supported") == 0) {
+                if (!advance(conn, waiter)) break;
+            }
         }
         if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
             for (;;) {
@@ -77,8 +77,7 @@
                     continue;
                 }
                 if (got < 0) break;  // -1: the data has ended; -2: failed
-                const short ready = waiter.wait(conn, POLLIN);
-                if (ready && !PQconsumeInput(conn)) break;
+                if (!advance(conn, waiter)) break;
             }
         }
         if (PQstatus(conn) == CONNECTION_BAD) return;
@@ -87,6 +86,47 @@
         status = PQresultStatus(next.get());
     }
 }
+
+// Sorts the answers of a pipeline as they come: keeps the commands' results
+// in order and counts the synchronisation points. Throws on an answer after
+// which the rest of the pipeline can no longer be had.
+class PipelineAnswers {
+public:
+    PipelineAnswers(PGconn* conn, std::size_t syncs) : conn_(conn), syncsDue_(syncs) {}
+
+    bool complete() const { return syncsDue_ == 0; }
+    std::vector<ResultPtr> release() { return std::move(results_); }
+
+    // Takes what PQgetResult gave: nullptr is the end of a command's results.
+    void take(ResultPtr result) {
+        // A lost connection gives its error once, then nothing more.
+        if (PQstatus(conn_) == CONNECTION_BAD)
+            std::rethrow_exception(errorFromResult(
+                result && PQresultStatus(result.get()) == PGRES_FATAL_ERROR ? result.get() : nullptr, conn_));
+        if (!result) {
+            if (ended_) std::rethrow_exception(errorFromResult(nullptr, conn_));
+            ended_ = true;
+            return;
+        }
+        ended_ = false;
+        const ExecStatusType status = PQresultStatus(result.get());
+        // libpq would give this same result for as long as the COPY is open,
+        // and the commands sent after it leave no way to end it cleanly.
+        if (isCopy(status))
+            throw EnvironmentError("COPY with the client is not supported in a pipeline",
+                                   sqlstate::kFeatureNotSupported);
+        if (status == PGRES_PIPELINE_SYNC)
+            --syncsDue_;
+        else
+            results_.push_back(std::move(result));
+    }
+
+private:
+    PGconn* conn_;
+    std::size_t syncsDue_;
+    bool ended_ = false;  // a command's results have ended: a second end means nothing more is due
+    std::vector<ResultPtr> results_;
+};
 
 }  // namespace
 
@@ -126,7 +166,6 @@
     NonBlockingMode mode(conn);
     if (!send(conn)) return nullptr;
     try {
-        flushAll(conn, waiter);
         ResultPtr kept;
         while (ResultPtr result = nextResult(conn, waiter)) {
             const ExecStatusType status = PQresultStatus(result.get());
@@ -153,34 +192,16 @@
                                        std::size_t syncs) {
     NonBlockingMode mode(conn);
     if (PQenterPipelineMode(conn) != 1) std::rethrow_exception(errorFromResult(nullptr, conn));
-    std::vector<ResultPtr> results;
+    PipelineAnswers answers(conn, syncs);
     try {
         if (!send(conn)) std::rethrow_exception(errorFromResult(nullptr, conn));
-        flushAll(conn, waiter);
-        bool ended = false;  // a command's results have ended: a second end means nothing more is due
-        for (std::size_t synced = 0; synced < syncs;) {
-            ResultPtr result = nextResult(conn, waiter);
-            // A lost connection gives its error once, then nothing more.
-            if (PQstatus(conn) == CONNECTION_BAD)
-                std::rethrow_exception(errorFromResult(
-                    result && PQresultStatus(result.get()) == PGRES_FATAL_ERROR ? result.get() : nullptr, conn));
-            if (!result) {
-                if (ended) std::rethrow_exception(errorFromResult(nullptr, conn));
-                ended = true;
-                continue;
-            }
-            ended = false;
-            if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
-                ++synced;
-            else
-                results.push_back(std::move(result));
-        }
+        while (!answers.complete()) answers.take(nextResult(conn, waiter));
     } catch (...) {
         cancelWithin(conn);
         throw;
     }
     if (PQexitPipelineMode(conn) != 1) std::rethrow_exception(errorFromResult(nullptr, conn));
-    return results;
+    return answers.release();
 }
 
 }  // namespace db::pg
